When a dialog in the signed-export tests is not what the automatic answers expect, the run gives no useful failure. A password prompt with the wrong echo mode or an unknown modal dialog stays open and blocks the test. A missing button or label crashes it, and a save dialog without its name field is accepted anyway. Likewise, a `pdfsig` that never ran and a file that cannot be opened both look like empty content. In each of these cases the test should fail with a message naming the cause, and a blocked dialog should be closed so the run continues.

`SigningAnswerer::answer` runs from a polling timer and answers whichever modal dialog is active. It works as long as each dialog looks as expected. When one does not, the code blocks, crashes or quietly carries on, and none of these tells a maintainer what is wrong. `readBytes` and `pdfsig` have the related fault that a failed read looks like an empty result.

The blocking case is the least obvious. The password branch sets `answered = prompt` and then runs `QCOMPARE` on the echo mode. On a mismatch `QCOMPARE` records the failure and returns from `answer`, so the prompt is neither accepted nor rejected. On each later tick `modal == answered` holds and the slot returns at once. The export is still waiting inside the prompt's event loop, so the test stops there until Qt Test's own watchdog ends the whole process.

The same happens with a modal that is not a file dialog, an input dialog, a `SigningDialog` or a message box. The cast to `QMessageBox` gives null, the slot returns, and this repeats every 10 ms without a word. A dialog that was answered but refused to close also ends up in the `modal == answered` return.

The crashes come from unchecked lookups. `findChild` for `signing_clear_button` and for the three labels is dereferenced directly, and so are `box->button(QMessageBox::Yes)` and `box->button(QMessageBox::Ok)`. Renaming a label in the form would therefore end the process with a null dereference instead of a failure that names the label.

The save dialog is worse in one respect. If `fileNameEdit` is not found, the code skips `setText` but still invokes `accept`, so the report is saved under whatever name the dialog proposed. That is probably a path in the user's own documents folder, outside the test's temporary directory. Accepting there is wrong, and the dialog has to be rejected.

I want one way out for all of these, so I add `giveUp`, which takes the modal and a reason. It sets a `gaveUp` flag, dismisses the dialog and calls `QFAIL` with the reason. The dismissal comes before `QFAIL` because that macro returns from the function. `dismiss` uses `QDialog::reject` rather than `close`, since a `QMessageBox` without an escape button ignores a close request. Only a modal widget that is no `QDialog` gets `close`.

The flag matters because dialogs nest. Suppose a box opened by the save dialog has no Yes button. If I rejected only that box, the save dialog would become active again, it would differ from `answered`, and it would be filled in and accepted a second time, perhaps forever. With `gaveUp` set, any further modal this answerer sees is dismissed without being answered, so the program falls back to its cancel paths and the test function gets control back.

For dialogs that simply stay open I need a time limit. I could fail at once on an unknown modal type, but a short-lived one that closes by itself does no harm, and failing on it would be stricter than the tests are today. So I remember the active modal in a `QPointer` and restart a `QElapsedTimer` whenever it changes. Once the same modal has been active for more than 30000 ms, the answerer gives up and names its class and window title. The same check covers the dialog that was answered but did not close. Thirty seconds is generous for a loaded machine and still well short of the watchdog's default of five minutes.

The echo mode check stays as strict as it is. A prompt whose mode is `QLineEdit::Normal` gives a recorded `QCOMPARE` failure and an open prompt today. With the new code the test fails with "the password prompt has echo mode 0, not Password" and the prompt is rejected. A prompt in `Password` mode goes on exactly as before, to `passwords.takeFirst()` or to `reject` when the list is empty.

For message boxes, a small `press` takes the acceptable buttons in order and clicks the first one the box has. The two question branches pass only `Yes`. The last branch passes `onFailure` and then `Ok`, which is the order the present `if`/`else` uses. With `onFailure` set to `Save` and a box offering Save and Cancel, Save is clicked both before and after. With a box that offers only Close, the present code dereferences a null `Ok` button, while the new code fails with the box's text and rejects it. `boxTexts` and `boxInformation` are still filled before the click.

The readers need different care because they return values, and `QFAIL` only works in a void function. I put it in a small void function, `failReading`, which both call. `readBytes` now reports the path and `errorString` when `open` fails, and it still returns an empty array. Today an assertion that certain bytes are absent holds for that empty array, so an unreadable file can count as a clean one.

`pdfsig` has the same problem with its negative use. When the tool is not installed, `runTool` gives an empty `output`, and a test that expects no "Signature Validation" in it passes without anything having looked at the report. `ToolRun` carries `finished`, which is true when the program started and ended by itself in time, so I check that and put the tool's errors into the message. I do not use `ok()`, because it also demands exit code 0, and `pdfsig` can exit with a non-zero code merely because the report has no signature. The unsigned cases would then fail for the wrong reason.

After `failReading` the caller continues with the returned value, so a second failure may follow in the log. I accept that, because the test is already marked as failed and the first message names the cause. Throwing an exception out of the helper would be worse, since Qt Test reports it less clearly.

The present cases should go through unchanged, since each new branch is entered only where the code now blocks, crashes, accepts blindly or hides a failed read. What is worth trying by hand is a wrong label name in the loop and a `pdfsig` missing from the path. The first should give a failure naming the label and a run that goes on to the next case, and the second should make the unsigned checks fail. I do not add a permanent case for these, because a test that has to fail in order to pass would need expected-failure handling around `QFAIL` and would obscure what this suite is about.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QJsonDocument>
@@ -60,7 +61,23 @@
     void answer()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == answered)
+        if (modal != active) {
+            active = modal;
+            activeFor.start();
+        }
+        if (!modal)
+            return;
+        if (gaveUp) {
+            dismiss(modal);
+            return;
+        }
+        if (activeFor.hasExpired(kStuckDialogMs)) {
+            giveUp(modal, QStringLiteral("a dialog stayed open: %1 \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle()));
+            return;
+        }
+        if (modal == answered)
             return;
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             answered = dialog;
@@ -68,8 +85,13 @@
                 dialog->reject();
                 return;
             }
-            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(target);
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!name) {
+                // Accepted as it is, it would save under the proposed name, outside the test's folder.
+                giveUp(dialog, QStringLiteral("the save dialog has no fileNameEdit"));
+                return;
+            }
+            name->setText(target);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             return;
         }
@@ -77,7 +99,11 @@
             answered = prompt;
             ++passwordPrompts;
             passwordLabels.append(prompt->labelText());
-            QCOMPARE(prompt->textEchoMode(), QLineEdit::Password);
+            if (prompt->textEchoMode() != QLineEdit::Password) {
+                giveUp(prompt, QStringLiteral("the password prompt has echo mode %1, not Password")
+                                   .arg(int(prompt->textEchoMode())));
+                return;
+            }
             if (passwords.isEmpty()) {
                 prompt->reject();
                 return;
@@ -92,47 +118,109 @@
             QTimer::singleShot(0, dialog, [this, dialog] {
                 if (!certificate.isEmpty())
                     dialog->chooseFile(certificate);
-                if (clearChoice)
-                    dialog->findChild<QPushButton *>(QStringLiteral("signing_clear_button"))->click();
-                for (const char *name : {"signing_subject", "signing_validity", "signing_status"})
-                    dialogTexts.append(dialog->findChild<QLabel *>(QLatin1String(name))->text());
+                if (clearChoice) {
+                    auto *clear = dialog->findChild<QPushButton *>(QStringLiteral("signing_clear_button"));
+                    if (!clear) {
+                        giveUp(dialog, QStringLiteral("the certificate dialog has no signing_clear_button"));
+                        return;
+                    }
+                    clear->click();
+                }
+                for (const char *name : {"signing_subject", "signing_validity", "signing_status"}) {
+                    auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
+                    if (!label) {
+                        giveUp(dialog, QStringLiteral("the certificate dialog has no label %1")
+                                           .arg(QString::fromLatin1(name)));
+                        return;
+                    }
+                    dialogTexts.append(label->text());
+                }
                 dialog->accept();
             });
             return;
         }
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box)
-            return;
+            return; // no dialog known here: told above if it stays open
         answered = box;
         if (qobject_cast<QFileDialog *>(box->parentWidget())) {
-            box->button(QMessageBox::Yes)->click();
+            press(box, {QMessageBox::Yes});
             return;
         }
         if (box->icon() == QMessageBox::Question) {
-            box->button(QMessageBox::Yes)->click();
+            press(box, {QMessageBox::Yes});
             return;
         }
         boxTexts.append(box->text());
         boxInformation.append(box->informativeText());
-        if (QAbstractButton *button = box->button(onFailure))
-            button->click();
+        press(box, {onFailure, QMessageBox::Ok});
+    }
+
+    // Clicks the first of `wanted` that the box has.
+    void press(QMessageBox *box, std::initializer_list<QMessageBox::StandardButton> wanted)
+    {
+        for (QMessageBox::StandardButton which : wanted) {
+            if (QAbstractButton *button = box->button(which)) {
+                button->click();
+                return;
+            }
+        }
+        giveUp(box, QStringLiteral("a box has none of the expected buttons: \"%1\"").arg(box->text()));
+    }
+
+    // Fails the test and closes the dialog, and from then on any other one
+    // unanswered: a dialog left open would block the test.
+    void giveUp(QWidget *modal, const QString &why)
+    {
+        gaveUp = true;
+        dismiss(modal);
+        QFAIL(qPrintable(why));
+    }
+
+    static void dismiss(QWidget *modal)
+    {
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
         else
-            box->button(QMessageBox::Ok)->click();
-    }
+            modal->close();
+    }
+
+    // Generous for a loaded machine, well before Qt Test ends the whole run.
+    static constexpr qint64 kStuckDialogMs = 30000;
 
     QTimer poll;
     QPointer<QWidget> answered;
+    QPointer<QWidget> active; // the modal of the last tick
+    QElapsedTimer activeFor;
+    bool gaveUp = false;
 };
+
+// Fails the test from a reader that returns a value: what could not be read
+// must not pass for a file without the text looked for.
+void failReading(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
 
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failReading(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
+// The exit code is not judged: it can be non-zero for a report without a signature.
 QString pdfsig(const QString &path)
 {
-    return QString::fromUtf8(runTool(QStringLiteral("pdfsig"), {path}).output);
+    const ToolRun run = runTool(QStringLiteral("pdfsig"), {path});
+    if (!run.finished)
+        failReading(QStringLiteral("pdfsig did not run to its end on %1: %2")
+                        .arg(path, QString::fromUtf8(run.errors)));
+    return QString::fromUtf8(run.output);
 }
 
 // What the signature dictionary holds, read by pypdf.
